In the A4 product picker, when a slot has a product but no instalment count is typed, its Parcelas field stays blank, although the label still gets a count from the product's price band. Leaving the slot's lookup should show that count, clearly as a default and not as typed text, with a short explanation on hover. It should disappear when the slot is empty or the dialog ends.

SaidaLookup runs when the user leaves a slot's lookup. It calls mostrarCodigo and then fills the cash value from the row's preco, or clears that value when the slot is empty. It does nothing with the instalment edit. With a product priced at 150, valorAVista shows 150 and the Parcelas field stays blank. Yet ParcelasPorFaixa exists to give such a price a count, and OK probably uses it whenever no count is typed. The user therefore learns the number of instalments only from the printed sheet.

SaidaLookup is the right place for the hint, because it already has the price and already updates a field that depends on the product. I convert preco to rtl::Currency once and use that value for both the cash value and ParcelasPorFaixa. The cash value keeps the result it has today, including the default Currency for a null price. The count comes from the row's price and not from whatever the user later types into the cash edit. I believe OK also reads the row's price, which is worth checking so that the hint and the printed count cannot differ.

The tempting alternative is to call setText with the count, but that would turn a default into input. A count in the text probably makes OK treat the slot as typed and copy the instalment value, which may still be zero, into the main window. It could also make the slot look as if it held a typed value after its product is removed. A placeholder avoids this: QLineEdit draws it only while the edit is empty, and text() still returns an empty string. The tooltip explains where the number comes from, and Qt shows both on a disabled edit too, so the hint also helps when the shop does not type instalments.

The hint must not outlive its product. The empty-slot branch of SaidaLookup clears the placeholder and tooltip along with the cash value. limparTudo needs the same step, because QLineEdit::clear() removes the text and leaves the placeholder alone. Without it, a reopened dialog would show the count of the previous product in an empty slot. One small helper, MostrarParcelasDaFaixa, takes an optional count and handles both directions, so the placeholder and tooltip always change together. It is a file-local function, so the class declaration stays as it is.

A test should choose a product priced at 150, leave the lookup, and expect placeholderText() to be "3" while text() stays empty and the cash value is 150. It should then empty the slot, leave the lookup again and expect no placeholder or tooltip. Another case should end the dialog with a product chosen and check that the hint is gone. Existing tests type counts through parcelas(k) and read valorAVista(k); neither the typed text nor the cash value changes here.

@@ -240,17 +240,41 @@
     BuscarCodigoDoProduto(slot, texto, Barras::Prefixo);
 }
 
+namespace {
+
+// Shows the price band's count as the placeholder of an instalment edit, with the reason when pointed
+// at; nullopt clears both. The edit's text is not touched, so the count never passes for a typed one.
+void MostrarParcelasDaFaixa(QLineEdit* edit, std::optional<int> n)
+{
+    if (!n) {
+        edit->setPlaceholderText(QString());
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setPlaceholderText(QString::number(*n));
+    edit->setToolTip(QStringLiteral("Sem quantidade digitada, a etiqueta sai com %1 parcela(s), "
+                                    "pela faixa de preço do produto.")
+                         .arg(*n));
+}
+
+} // namespace
+
 void TFProdutosEtiquetaA4::SaidaLookup(SlotProduto& slot)
 {
     vcl::CurrencyEdit* avista = valorAVista(slot.numero());
+    QLineEdit* parc = parcelas(slot.numero());
     slot.mostrarCodigo();
     // A filled slot's cash value follows its row's preco, with a null price giving a default
-    // Currency; an empty slot clears the edit.
+    // Currency, and its instalment edit hints at the price band's count: 150 shows 3. An empty slot
+    // clears the cash value and the hint.
     if (slot.preenchido()) {
-        const QVariant preco = slot.campoAtual(QStringLiteral("preco"));
-        avista->setValue(preco.isNull() ? rtl::Currency() : rtl::Currency::fromDouble(preco.toDouble()));
+        const QVariant campo = slot.campoAtual(QStringLiteral("preco"));
+        const rtl::Currency preco = campo.isNull() ? rtl::Currency() : rtl::Currency::fromDouble(campo.toDouble());
+        avista->setValue(preco);
+        MostrarParcelasDaFaixa(parc, ParcelasPorFaixa(preco));
     } else {
         avista->clearValue();
+        MostrarParcelasDaFaixa(parc, std::nullopt);
     }
 }
 
@@ -344,6 +368,8 @@
     for (int k = 1; k <= Slots; ++k) {
         slotProduto(k).limpar();
         parcelas(k)->clear();
+        // clear() leaves the placeholder, which would show the last product's count in an empty slot.
+        MostrarParcelasDaFaixa(parcelas(k), std::nullopt);
         valorParcelas(k)->clearValue();
         valorAVista(k)->clearValue();
     }
